Cover the ETag and Last-Modified rules in the cache sidecar tests more fully. The tests never call cache_validator, which decides what a sidecar keeps, so nothing shows that it agrees with what parse_cache_meta later accepts. A disagreement would make a freshly written sidecar unreadable. Check the same values on both sides and in both members, including the length limit for text that needs escaping. Also check that the five-element array form obeys the same rules, that both validators come back with a validated copy, and that an unacceptable validator alone leaves no copy. Library behaviour stays as it is.

The opening comment of these tests names cache_meta_text, parse_cache_meta, write_cache_meta and check_cached_file. It does not mention cache_validator, although that function belongs to the same job. Its declared contract is short: it returns a response's validator as text, or nothing when the value is no header text or is longer than kMaxValidatorBytes, which is 1024.

The contract of parse_cache_meta refers back to that rule. It refuses a sidecar that holds a validator which cache_validator would not keep. So there is one rule with two entry points, one used before a sidecar is written and one used when it is read. If the two drift apart, a download can write a sidecar that the next check treats as damaged, and the cached copy is lost without any error.

The existing acceptance cases pin only the reading side, and they do it with hand-written JSON. The last of them refuses a last_modified of kMaxValidatorBytes + 1 characters. That is worth keeping, but it says nothing about what cache_validator does with the same value.

I want one list of values with one verdict each, used against both functions. Two separate lists would be simpler to read in isolation, but they could drift apart just as the functions could. A function that returns a vector of cases fits here, because several values are built at run time from kMaxValidatorBytes and one contains a NUL, which needs an explicit length.

The kept values are a quoted tag, a weak tag, a date, a tag with a tab and a backslash inside, and two values of exactly 1024 bytes. The refused values are one of 1025 bytes, a line break, a NUL, a DEL and a non-ASCII character. I stay with kinds of value whose verdict follows from the declared rule or from what the reader is already required to do. An empty validator is left out, because the contract does not spell out its result.

The second value of 1024 bytes consists only of double quotes, and it is the most useful of the list. In JSON each quote is written as a backslash and a quote, so the member takes 2048 characters between its delimiters, while the decoded value is still 1024 bytes. At present a reader that measured the escaped text would go unnoticed by the limit cases, since they repeat plain letters. With the shared list, cache_validator must keep the value and parse_cache_meta must read it back, so such a mistake fails.

The direct check of cache_validator compares the text as well as the verdict. A function that kept the value but trimmed or altered it would still be wrong, because the value is meant to be sent back as it came. An absent input is checked separately and must give nothing, since a response without the header is the ordinary case.

For the reading side I build a CacheMeta, put the value into one member, pass it through cache_meta_text and parse the result. Doing this with a pointer to member covers etag and last_modified in the same loop. The whole parsed record is compared with the one I started from, so a validator that landed in the wrong member would also fail.

Take the value that consists of v, a carriage return, a line feed and then X: y, which is seven characters. The writer escapes both control characters, so the sidecar is well-formed JSON. The expected result is still nothing from parse_cache_meta, and also nothing from cache_validator. Both verdicts are now required side by side for etag and for last_modified.

Sidecars may also be written as a five-element array, and the two validators are its last elements. A reader might apply the header rule only where it handles named members, so the array form deserves its own cases: strings in both places are accepted, a line break in either place is refused, and an etag of 1025 characters is refused. Two more object cases give last_modified a non-ASCII character and a DEL through unicode escapes.

Accepting an array with two strings does not show which string went where. I therefore parse the array with "e" and "d" once more and compare it with a complete CacheMeta holding etag "e" and last_modified "d". The neighbouring checks look only at a null etag and an absent last_modified, so they cannot reveal a swap.

The parts also need to work together on disk. I pass a weak tag of exactly 1024 bytes and a date through cache_validator, write the record with write_cache_meta, and run the check against an unchanged copy. The tag has three characters before its filler and one after it, hence kMaxValidatorBytes - 4. The returned meta must equal the written one, because a later run needs these values for its conditional request.

The opposite case belongs in the table of situations that give no copy. There I start from meta(), which describes kContent correctly, and spoil only one validator: a line break in the etag, or a last_modified of 1025 characters. Size and digest still match, so the validator is the only reason for refusal. The existing loop then also requires that the result is not an error and that the sidecar stays on disk.

No library code has to change, and the present cases all stay. The opening comment should mention cache_validator, because it introduces what these tests cover. Each loop streams the case name, and the reading loop adds the member, so that a failure points at the exact value without printing a kilobyte of filler as its only clue.

@@ -1,7 +1,8 @@
 /*
  * Tests for cache sidecars: cache_meta_text turns a CacheMeta into a JSON object, parse_cache_meta
- * decides which sidecar texts count as valid, write_cache_meta writes that text through an owned
- * file handle, and check_cached_file pairs a copy with the sidecar that cache_file_path names for
+ * decides which sidecar texts count as valid, cache_validator decides which ETag and Last-Modified
+ * values a sidecar keeps, write_cache_meta writes the JSON text through an owned file handle, and
+ * check_cached_file pairs a copy with the sidecar that cache_file_path names for
  * it. The check gives an IoError only when the sidecar cannot be opened. It gives an empty
  * optional when either file is absent, damaged or of the wrong kind. Otherwise it gives a
  * ValidatedCopy holding the parsed meta and a handle positioned at the copy's first byte. Tests
@@ -45,6 +46,32 @@
 // kSha is the hex form that sidecar texts quote as their sha1 member; dropping one character of it
 // makes a 39-character value that must be refused.
 const std::string kSha = sha1_hex(sha1_of(kContent));
+
+// Validator values, each with the one verdict that cache_validator and parse_cache_meta must
+// share: a value kept from a response has to be readable from the sidecar later.
+struct ValidatorCase {
+    const char* name;
+    std::string value;
+    bool kept;
+};
+
+std::vector<ValidatorCase> validator_cases() {
+    return {
+        {"quoted tag", "\"v1\"", true},
+        {"weak tag", "W/\"v1\"", true},
+        {"date", "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"tab and backslash inside", "\"a\tb\\c\" ~", true},
+        {"longest", std::string(kMaxValidatorBytes, 'v'), true},
+        // Every byte is escaped in the sidecar, yet the limit counts the value's own bytes.
+        {"longest, all quotes", std::string(kMaxValidatorBytes, '"'), true},
+        {"one byte too long", std::string(kMaxValidatorBytes + 1, 'v'), false},
+        {"line break", "v\r\nX: y", false},
+        // The length is given because the value holds a NUL.
+        {"nul", std::string("d\0", 2), false},
+        {"delete", "v\x7f", false},
+        {"non-ASCII", "\xc3\xa9", false},
+    };
+}
 
 TEST(CacheMetaText, WritesMembersInOrderWithNullsAndEscapes) {
     CacheMeta meta{"https://h/a\"b\\c\td\x1f\x7f/\xc3\xa9", 0, sha1_of(""), std::nullopt,
@@ -60,6 +87,39 @@
     EXPECT_NE(cache_meta_text(meta).find("\"size\":4294967295,"), std::string::npos);
     EXPECT_NE(cache_meta_text(meta).find("\"etag\":\"\\\"v1\\\"\",\"last_modified\":null}"),
               std::string::npos);
+}
+
+// A value is either kept exactly as it came or not kept at all.
+TEST(CacheValidator, KeepsHeaderTextUpToTheLimit) {
+    // A response without the header has no validator.
+    EXPECT_FALSE(cache_validator(std::nullopt));
+    for (const auto& c : validator_cases()) {
+        auto kept = cache_validator(c.value);
+        ASSERT_EQ(kept.has_value(), c.kept) << c.name;
+        if (kept) {
+            EXPECT_EQ(*kept, c.value) << c.name;
+        }
+    }
+}
+
+// cache_meta_text writes well-formed JSON for every value here, so a refusal is due to the
+// validator alone.
+TEST(CacheMetaText, ReadsBackTheValidatorsThatAreKept) {
+    for (const auto& c : validator_cases()) {
+        for (auto member : {&CacheMeta::etag, &CacheMeta::last_modified}) {
+            const std::string label =
+                std::string(c.name) +
+                (member == &CacheMeta::etag ? " as etag" : " as last_modified");
+            CacheMeta meta{"u", 11, sha1_of(kContent), std::nullopt, std::nullopt};
+            meta.*member = c.value;
+            auto parsed = parse_cache_meta(cache_meta_text(meta));
+            ASSERT_EQ(parsed.has_value(), c.kept) << label;
+            if (parsed) {
+                // Comparing the whole record also shows that the other member stayed empty.
+                EXPECT_EQ(*parsed, meta) << label;
+            }
+        }
+    }
 }
 
 // From the cases: members may come in any order, with whitespace around the value, and unknown
@@ -117,6 +177,13 @@
         {"{\"url\":\"u\",\"size\":11,\"sha1\":" + sha + ",\"last_modified\":\"" +
              std::string(kMaxValidatorBytes + 1, 'd') + "\"}",
          false},
+        {"{\"url\":\"u\",\"size\":11,\"sha1\":" + sha + ",\"last_modified\":\"\\u00e9\"}", false},
+        {"{\"url\":\"u\",\"size\":11,\"sha1\":" + sha + ",\"last_modified\":\"\\u007f\"}", false},
+        // The array form holds the validators in its last two places, under the same rules.
+        {"[\"u\",11," + sha + ",\"e\",\"d\"]", true},
+        {"[\"u\",11," + sha + ",\"v\\r\\nX: y\",null]", false},
+        {"[\"u\",11," + sha + ",null,\"v\\r\\nX: y\"]", false},
+        {"[\"u\",11," + sha + ",\"" + std::string(kMaxValidatorBytes + 1, 'e') + "\",null]", false},
     };
     // The text is streamed on failure so that the failing case can be told apart.
     for (const auto& c : cases) {
@@ -130,6 +197,10 @@
     EXPECT_EQ(meta->url, "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_FALSE(meta->etag);
     EXPECT_FALSE(meta->last_modified);
+    // In an array the etag comes before last_modified; different values would show a swap.
+    auto listed = parse_cache_meta("[\"u\",11," + sha + ",\"e\",\"d\"]");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (CacheMeta{"u", 11, sha1_of(kContent), "e", "d"}));
 }
 
 // Members initialise in declaration order, so dir must come before file, and file before sidecar.
@@ -184,6 +255,27 @@
     EXPECT_EQ(read_file(sidecar), cache_meta_text(long_meta));
 }
 
+// The way of a response's validators: kept by cache_validator, written to the sidecar, and handed
+// back with the copy for the next conditional request.
+TEST_F(CheckCachedFile, WrittenValidatorsComeBackWithTheCopy) {
+    write_file(file, kContent);
+    // The four bytes taken off are W/" before the filler and the closing quote after it, so the
+    // tag is exactly as long as the limit allows.
+    const std::string etag = "W/\"" + std::string(kMaxValidatorBytes - 4, 'e') + "\"";
+    CacheMeta both = meta();
+    both.etag = cache_validator(etag);
+    both.last_modified = cache_validator("Wed, 21 Oct 2015 07:28:00 GMT");
+    ASSERT_TRUE(both.etag);
+    ASSERT_TRUE(both.last_modified);
+    FileHandle fd(::open(sidecar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(write_cache_meta(std::move(fd), both));
+
+    auto result = check();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->meta, both);
+}
+
 TEST_F(CheckCachedFile, NoCopyCases) {
     struct Case {
         const char* name;
@@ -191,6 +283,11 @@
         std::optional<std::string> sidecar_text;
     };
     const std::string good = cache_meta_text(meta());
+    // Size and digest in these two still describe kContent, so only the validator can be at fault.
+    CacheMeta broken_etag = meta();
+    broken_etag.etag = "v\r\nX: y";
+    CacheMeta long_date = meta();
+    long_date.last_modified = std::string(kMaxValidatorBytes + 1, 'd');
     std::string changed = kContent;
     // Flipping the low bit of byte 3 keeps the size at 11, so only the digest can reject this
     // copy.
@@ -204,6 +301,8 @@
         {"one byte shorter", kContent.substr(1), good},
         {"one byte changed", changed, good},
         {"second value", kContent, good + "{}"},
+        {"line break in etag", kContent, cache_meta_text(broken_etag)},
+        {"last_modified too long", kContent, cache_meta_text(long_date)},
     };
     // Both files are removed first, so no case inherits the files of the one before it.
     for (const auto& c : cases) {
